The test with samples no recording holds (NaN, an infinity, a huge value) strikes one sample in the middle of a word and runs offline. It shows that the words are still found. It does not pin what the network reads in that sample's place, and it tries no value just beyond -1…1. Please also cover such samples in a stream, at a chunk's edges, in the tail that becomes the next chunk's context, in a context handed in by a caller, and at the end of a short last piece. A raw value slipping through there would spoil the chunks that follow.

The present test takes the clean recording, puts NaN, either infinity, 1e30 or -1e30 at the middle of one word, and runs processAudioSamples once per value. It then checks that the probabilities and cell states are finite and that the segments still match the labels. That is a good end-to-end check, but a loose one: it accepts any replacement for the bad sample as long as the words come out.

The manager promises more than that. Its interface says that a non-finite sample is seen as 0 and any other is clamped to -1…1, that the state's context is read the same way, and that the output context holds the samples so. Nothing in this test separates a clamp of 1e30 to 1 from a replacement by 0, because one sample in a word hardly matters to the segmentation either way.

The first thing I want is therefore a table that pairs each such value with the sample the network must see instead. NaN and the infinities pair with 0, 1e30 with 1 and -1e30 with -1. I add 1.5 and -1.5, because a value just outside the range is the one that a crude "is it absurdly large" filter would let through. The existing test then loops over the table, so its five values stay and two join them.

With the pairs in hand, a chunk containing the bad value can be compared with the same chunk containing its replacement. I compare exactly, without a tolerance. If the replacement happens before the network runs, both calls give the network identical input, and the neighbouring state tests already rely on identical input giving identical output. A tolerance would only hide a small leak.

Position matters because the context is the last 64 samples of a chunk of 4,096. Index 4,032 is the first one handed on, and index 4,031 is the last one that is not. I test both of these, plus index 0 and index 4,095. For the two positions inside the tail I also look at the context entry itself. With 1.5 at index 4,032, entry 0 of the output context has to be 1. This direct check guards against a mistake that affects both compared chunks equally.

The chunk should contain speech, since a silent one would be a weak probe. The timelines open with a second of silence, so the first chunk will not do. I take 4,096 samples centred on the middle of the middle word of the clean timeline, which is the word that the existing test strikes. The leading and closing silences should leave enough room on both sides of that centre.

The context can also come from a caller, who may have built or restored the state independently. There I fill all 64 entries with the bad value and compare with a context filled with its replacement. One more assertion is needed to give this meaning: a context of ones must lead to a different cell state than a context of zeros. Otherwise the comparison would also hold for a manager that ignores the context altogether.

The short last piece is the case where a single bad sample does the most damage, because the manager pads a short chunk by holding its last sample. Take a piece of 320 samples ending in NaN. Held raw, the NaN would fill indices 319 to 4,095 and the whole context after them. By the interface the network must instead see zeros there. The expected chunk is thus the piece with its last sample replaced, extended to 4,096 samples with that same replacement.

I use lengths of 1, 320 and 4,095 for this. With 1, the whole chunk is the held sample. With 4,095, exactly one sample is padding, so an off-by-one in the padding would show. An empty piece has no last sample to hold and the interface promises nothing about it here, so I leave it out rather than write down a guess.

Streaming needs its own check, since the caller carries the state from call to call. The existing streaming test already has the loop that cuts a recording into chunks and passes the state along. I move that loop into the fixture, where it returns the result of every chunk, and the existing test reads its events from there. The starts and ends it collects, and everything it asserts about them, stay as they are.

For the struck recording I considered comparing the streamed starts and ends with the offline ones within a chunk, as the clean test does. That would make the outcome depend on how two segmentation algorithms round a word that has just been disturbed. Comparing the probability and model state of each chunk with the offline result is both stricter and steadier. The offline results have just been matched to the labels, so equality carries that assurance over to the stream. The short pieces go through the same fixture function too, where the stream must also advance by the piece's own length, not by the padded one.

All these comparisons need the same four things to agree: probability, hidden state, cell state and context. I put them in one helper that names the part that differs. Comparing whole VadState values with their own equality operator would be shorter, but a failure would then not say which part is wrong. VadResult as a whole is unsuitable because it includes a processing time. An unreplaced NaN cannot pass this helper, since NaN is not equal to itself.

The cost grows but should remain modest. The recording test goes from five offline passes to seven offline and seven streamed ones. The position test takes 56 single model steps, the short-piece test 63, and the context test 16. I keep the comparison against replacements at chunk level for this reason, instead of running every recording a second time with the replacement in it.

I do not extend this to non-finite hidden or cell states. Those are values of the network and not samples, and the rule for samples says nothing about them. No production behaviour changes here. What should be pinned is that the rule for samples holds at each of these entrances, so that a later change to the padding, the context or the streaming path cannot quietly let a raw value in.

@@ -29,6 +29,22 @@
 
 const std::filesystem::path kSileroFixtures = VOCALITH_SILERO_FIXTURES;
 constexpr int64_t kSileroPadSamples = 1600;  // the default padding, 0.1 s
+
+// Samples no recording holds, each with the one the network must see in its place: 0 for a sample that
+// is not finite, the nearer end of -1…1 for one beyond that range.
+struct UnrecordableSample {
+    float value;
+    float seenAs;
+};
+constexpr UnrecordableSample kUnrecordableSamples[] = {
+    {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    {std::numeric_limits<float>::infinity(), 0.0f},
+    {-std::numeric_limits<float>::infinity(), 0.0f},
+    {1e30f, 1.0f},
+    {-1e30f, -1.0f},
+    {1.5f, 1.0f},
+    {-1.5f, -1.0f},
+};
 
 std::string sileroSlurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -110,6 +126,14 @@
     RecordProperty("worst_probability_and_state_differences", figures);
 }
 
+// A model step equal to the expected one without any tolerance (a NaN equals nothing).
+void expectSameSileroStep(float probability, const VadState& state, const VadResult& expected) {
+    EXPECT_EQ(probability, expected.probability);
+    EXPECT_EQ(state.hiddenState, expected.outputState.hiddenState) << "hidden";
+    EXPECT_EQ(state.cellState, expected.outputState.cellState) << "cell";
+    EXPECT_EQ(state.context, expected.outputState.context) << "context";
+}
+
 // Segments in samples.
 std::vector<SpeechInterval> sileroSamples(const std::vector<VadSegment>& segments) {
     std::vector<SpeechInterval> out;
@@ -157,6 +181,24 @@
         static const std::vector<VoiceTimeline> timelines = harness::alsaTimelines();
         return timelines;
     }
+    // One chunk of speech: the samples around the middle of the clean timeline's middle word.
+    static std::vector<float> spokenChunk() {
+        const auto& clean = timelines().front();
+        const auto& word = clean.speech[clean.speech.size() / 2];
+        const auto from = clean.samples.begin() + ((word.start + word.end) / 2 - VadManager::chunkSize / 2);
+        return std::vector<float>(from, from + VadManager::chunkSize);
+    }
+    // The result of every chunk of a stream of these samples; the last piece may be short.
+    static std::vector<VadStreamResult> streamed(std::span<const float> samples, const VadSegmentationConfig& config) {
+        std::vector<VadStreamResult> results;
+        VadStreamState state = VadManager::makeStreamState();
+        for (size_t at = 0; at < samples.size(); at += VadManager::chunkSize) {
+            const auto chunk = samples.subspan(at, std::min<size_t>(VadManager::chunkSize, samples.size() - at));
+            results.push_back(manager().processStreamingChunk(chunk, state, config, false, 0));
+            state = results.back().state;
+        }
+        return results;
+    }
     static std::vector<SpeechInterval> offlineSegments(size_t timeline, const VadSegmentationConfig& config = {}) {
         static const std::vector<std::vector<VadResult>> results = [] {
             std::vector<std::vector<VadResult>> all;
@@ -186,13 +228,8 @@
         SCOPED_TRACE(timeline.name);
         const auto offline = offlineSegments(t, config);
         std::vector<int64_t> starts, ends;
-        VadStreamState state = VadManager::makeStreamState();
-        const std::span<const float> all(timeline.samples);
-        for (size_t at = 0; at < all.size(); at += VadManager::chunkSize) {
-            const auto chunk = all.subspan(at, std::min<size_t>(VadManager::chunkSize, all.size() - at));
-            const auto result = manager().processStreamingChunk(chunk, state, config, false, 0);
+        for (const auto& result : streamed(timeline.samples, config)) {
             if (result.event) (result.event->isStart() ? starts : ends).push_back(result.event->sampleIndex);
-            state = result.state;
         }
         ASSERT_EQ(starts.size(), offline.size());
         ASSERT_EQ(ends.size(), offline.size()) << "every speech closes: the timelines end in 1.5 s of silence";
@@ -204,7 +241,8 @@
 }
 
 // The network carries its state from chunk to chunk: one sample no recording holds, in the middle of a
-// word halfway through, must leave every word of the recording found, those after it included.
+// word halfway through, must leave every word of the recording found, those after it included. A stream
+// of the same samples takes exactly the steps of the offline run.
 TEST_F(SileroRealSpeechTest, ASampleNoRecordingHoldsLeavesEveryWordFound) {
     const auto& clean = timelines().front();
     ASSERT_EQ(clean.name, "clean");
@@ -213,11 +251,10 @@
     ASSERT_GE(std::count_if(clean.speech.begin(), clean.speech.end(),
                             [at](const SpeechInterval& label) { return label.start > at; }),
               3);
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -1e30f}) {
-        SCOPED_TRACE(value);
+    for (const auto& sample : kUnrecordableSamples) {
+        SCOPED_TRACE(sample.value);
         auto samples = clean.samples;
-        samples[static_cast<size_t>(at)] = value;
+        samples[static_cast<size_t>(at)] = sample.value;
         const auto results = manager().processAudioSamples(samples);
         EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](const VadResult& r) {
             const auto& cell = r.outputState.cellState;
@@ -226,6 +263,76 @@
         }));
         expectSileroSegmentsMatchLabels(
             clean, sileroSamples(manager().segmentSpeech(results, static_cast<int64_t>(samples.size()), {})));
+        const auto stream = streamed(samples, {});
+        ASSERT_EQ(stream.size(), results.size());
+        for (size_t k = 0; k < stream.size(); ++k) {
+            SCOPED_TRACE("chunk " + std::to_string(k));
+            expectSameSileroStep(stream[k].probability, stream[k].state.modelState, results[k]);
+        }
+    }
+}
+
+// At either edge of a chunk, and on both sides of where the context for the next chunk begins, such a
+// sample scores as the one seen in its place, and the context handed on holds that one.
+TEST_F(SileroRealSpeechTest, ASampleNoRecordingHoldsScoresAsTheOneSeenInItsPlace) {
+    const auto chunk = spokenChunk();
+    constexpr size_t contextStart = VadManager::chunkSize - VadState::contextLength;
+    for (const size_t at : {size_t{0}, contextStart - 1, contextStart, chunk.size() - 1}) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        for (const auto& sample : kUnrecordableSamples) {
+            SCOPED_TRACE(sample.value);
+            auto struck = chunk, seen = chunk;
+            struck[at] = sample.value;
+            seen[at] = sample.seenAs;
+            const auto result = manager().processChunk(struck);
+            expectSameSileroStep(result.probability, result.outputState, manager().processChunk(seen));
+            ASSERT_EQ(result.outputState.context.size(), chunk.size() - contextStart);
+            if (at >= contextStart) {
+                EXPECT_EQ(result.outputState.context[at - contextStart], sample.seenAs);
+            }
+        }
+    }
+}
+
+// A context handed in by a caller is read as the samples of the chunk are.
+TEST_F(SileroRealSpeechTest, AContextNoRecordingHoldsScoresAsTheOneSeenInItsPlace) {
+    const auto chunk = spokenChunk();
+    const auto after = [&](float context) {
+        VadState state = VadState::initial();
+        state.context.assign(VadState::contextLength, context);
+        return manager().processChunk(chunk, state);
+    };
+    for (const auto& sample : kUnrecordableSamples) {
+        SCOPED_TRACE(sample.value);
+        const auto result = after(sample.value);
+        expectSameSileroStep(result.probability, result.outputState, after(sample.seenAs));
+    }
+    // The context does reach the network, so the matches above say something.
+    EXPECT_NE(after(1.0f).outputState.cellState, after(0.0f).outputState.cellState);
+}
+
+// A short last piece is padded with its last sample held: when no recording holds that sample, the
+// padding is the one seen in its place. The stream still advances by the piece's own length.
+TEST_F(SileroRealSpeechTest, AShortPieceEndingInSuchASampleIsPaddedWithTheOneSeenInItsPlace) {
+    const auto chunk = spokenChunk();
+    for (const size_t length : {size_t{1}, size_t{320}, chunk.size() - 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        for (const auto& sample : kUnrecordableSamples) {
+            SCOPED_TRACE(sample.value);
+            auto piece = chunk;
+            piece.resize(length);
+            auto padded = piece;
+            piece.back() = sample.value;
+            padded.back() = sample.seenAs;
+            padded.resize(chunk.size(), sample.seenAs);
+            const auto expected = manager().processChunk(padded);
+            const auto result = manager().processChunk(piece);
+            expectSameSileroStep(result.probability, result.outputState, expected);
+            const auto stream = streamed(piece, {});
+            ASSERT_EQ(stream.size(), 1u);
+            expectSameSileroStep(stream[0].probability, stream[0].state.modelState, expected);
+            EXPECT_EQ(stream[0].state.processedSamples, static_cast<int64_t>(length));
+        }
     }
 }
 
